A `Value` of kind `Color` can only be given as an array of four floats, so a color copied from a picker or style guide has to be converted channel by channel by hand. Let the `Color` payload also be hex text, `{"Color": "#ff8000"}` or `{"Color": "#ff800080"}`, where six digits mean an opaque color and each pair of digits maps linearly from 0..255 to 0..1. Upper and lower case digits both count. Any other string is still refused, with a message that names the text and the accepted forms. The array form keeps working as it does now.

Today `read_payload_at` creates an empty payload of the alternative's type and hands it to `Codec<Alternative<I>>::read`. For `Color` that alternative is `glm::vec4`, whose codec takes an array of exactly four floats and nothing else. The problem is not a wrong result but a form that is awkward to write by hand: colors usually circulate as hex text, and each pair of digits has to be divided by 255 before it can go into the data.

The obvious place to extend would be the `glm::vec4` codec, but that is wrong for two reasons. It is a general vector codec, so every record with a four-float member would start to accept color text, including ones where it makes no sense. It also knows nothing about kinds, whereas here the index `I` says exactly which variant is being read. So I branch in `read_payload_at` with `if constexpr` on `ValueKind::Color` and leave the other kinds on their codecs. Testing the kind rather than the type `glm::vec4` also keeps the rule correct if another kind ever uses the same vector type.

The branch calls a small `read_color`, which looks at the first byte of the payload. A quote leads to the hex reader, the end of input fails through `peek_value`, and anything else goes to `Codec<glm::vec4>`. An array is therefore read by the same codec as before, and a number or an object gets that codec's own error. Looking at one byte is enough, so this also works on a stream, where the reader cannot rewind.

Take `{"Color": "#ff8000"}`. Under the present lines the vector codec meets a quote where it wants a bracket and fails with an invalid type error that expects a sequence of 4 f32 values. Under the new lines the pairs `ff`, `80` and `00` become 255/255, 128/255 and 0/255, so the value is about (1, 0.50196, 0, 1), with alpha left at its starting value of 1. `{"Color": "#ff800080"}` gives the same first three channels and an alpha of about 0.50196. `{"Color": [1, 0.5, 0, 1]}` gives (1, 0.5, 0, 1) both before and after.

The text must be 7 or 9 characters long and start with `#`, so the three-digit shorthand `#f80` is refused rather than guessed at. Each pair goes through `std::from_chars` in base 16, and I require that it consumes both characters. That matters because `from_chars` stops quietly at the first character it cannot use: for the pair `0x` it would report success with the value 0. It accepts both letter cases, and for an unsigned result it accepts no sign, so `-1` is not a channel either.

A bad string such as `#ff80zz` fails with a message that quotes the text and names both hex forms. This does change the error for a string under `Color`, which until now spoke only of a sequence; the new text is more useful because a string is now a legitimate kind of payload. The view from `read_str` lives only until the next read, but the message is formatted before anything else is read. The payload is still a local, so a refused color leaves `out` untouched.

The mapping is a plain division with no gamma conversion, because the array form carries no color-space rule either and the two forms should not disagree. Writing is not affected: the `Value` writer emits a `Color` as four floats, so a document saved again holds the array form, and the comment at the top says so.

Tests should pin down the six- and eight-digit forms, mixed letter case, and a hex color read through a stream. They should also cover refusals for a missing `#`, a wrong length, a non-hex digit and the pair `0x`, and check that the target keeps its earlier value after a refusal. One array case next to these would show that both forms can be read.

@@ -4,8 +4,14 @@
  * payload is read by that index, and end_single_key demands the closing brace. The index serves as
  * ValueKind, as position in kValueKindNames and as variant alternative, so the three orders must
  * agree.
+ *
+ * A Color payload is read from two forms: the array of four floats, which is also what is written,
+ * and hex text, {"Color": "#rrggbb"} or {"Color": "#rrggbbaa"}.
  */
 #include "zem_gamedata/value.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +24,47 @@
 template <std::size_t I>
 using Alternative = std::variant_alternative_t<I, zem_gamedata::Value::variant>;
 
+// One channel from its two hex digits, 0..255 mapped to 0..1. from_chars stops at the first
+// character that is no digit, so both must have been taken.
+bool hex_channel(std::string_view digits, float& out) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  out = static_cast<float>(value) / 255.0f;
+  return true;
+}
+
+// "#rrggbb" (opaque) or "#rrggbbaa", the channels taken as they are, without a gamma conversion.
+bool read_hex_color(Reader& r, glm::vec4& out) {
+  std::string_view text;
+  if (!r.read_str(text, "a hex color")) return false;
+  glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+  bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  for (std::size_t i = 1; ok && i < text.size(); i += 2)
+    ok = hex_channel(text.substr(i, 2), color[static_cast<int>(i / 2)]);
+  if (!ok) return r.fail_here(fmt::format("invalid color `{}`, expected \"#rrggbb\" or \"#rrggbbaa\"", text));
+  out = color;
+  return true;
+}
+
+// A string is hex text; anything else is left to the vector codec and its errors.
+bool read_color(Reader& r, glm::vec4& out) {
+  int c = r.peek_value();
+  if (c == Reader::kEof) return false;
+  if (c == '"') return read_hex_color(r, out);
+  return Codec<glm::vec4>::read(r, out);
+}
+
 // Fills a local payload first, so a failed payload read leaves out untouched.
 template <std::size_t I>
 bool read_payload_at(Reader& r, zem_gamedata::Value& out) {
   Alternative<I> payload{};
-  if (!Codec<Alternative<I>>::read(r, payload)) return false;
+  if constexpr (static_cast<ValueKind>(I) == ValueKind::Color) {
+    if (!read_color(r, payload)) return false;
+  } else {
+    if (!Codec<Alternative<I>>::read(r, payload)) return false;
+  }
   out.emplace<I>(std::move(payload));
   return true;
 }
